The rules tests play moves but never take one back. The test helper calls make_move and discards the Undo it returns, so a field that unmake_move fails to restore goes unnoticed here. Moves played in these tests should also be checked for an exact return to the position before them. Longer lines should be taken back step by step to their start: the mate on h4, the repetition game, the castling pair and the en passant capture. Promotions, en passant by White, castling, a king move and a double step that follows another need both directions checked too.

The helper play parses the UCI text, asserts that it names a move, and calls make_move on the position. make_move returns an Undo, and the helper drops it. The tests therefore check make_move closely, often through a whole FEN, while its counterpart unmake_move gets no check from the moves played here.

That matters because taking back is the harder half to get right by inspection. An Undo holds the captured piece, the castling rights, the en passant square and the halfmove clock. It does not hold the fullmove number, so unmake_move probably derives that from the side that moved. A mistake in any of these leaves a position that looks plausible but carries a wrong right or counter, and code that makes and unmakes moves in turn would go on from that wrong position.

The cheapest place to close the gap is play itself. If the helper makes the move, takes it back, compares with a copy from before, and makes the move again, then every existing call gains the check without a new line in the tests. The position the caller receives is still the one after the move, so the checks that follow keep their meaning.

I compare in two ways after the take-back. The FEN comparison comes first because its failure text shows which field differs. The FEN does not show the piece sets that Position keeps beside its board, so I also use operator==, which is defaulted and compares every member. After the second make_move I compare with a copy of the first result, because a take-back that spoils something may only show when play goes on.

Take the existing move h1h8 from "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 10". Today the test checks that the result is "r3k2R/8/8/8/8/8/8/R3K3 b Qq - 0 10" and stops there. If unmake_move forgot to give back the k right, nothing in that test would fail. With the round trip, the position after the take-back has to read KQkq with clock 5 again, and the rook has to stand on h8 again, or the helper reports the move by name.

A single round trip still leaves one weakness, because the Undo is used immediately after it is made. In a real line several of them are held and used in reverse order. I therefore want the helper to record the move and its Undo when the caller asks for it, and a small companion that takes back the last recorded move. An optional pointer parameter does this, so calls that do not need a record stay as they are.

The alternative is to have play return the Undo. ASSERT_TRUE needs a function that returns void, and the helper relies on it to stop when the text cannot be read, so a return value would force a different style of error handling. A vector filled through a parameter keeps the ASSERT. When the text is rejected, nothing is recorded, and the position and the record stay in step.

The companion asserts that the record is not empty before it touches the last element. If an earlier move was rejected, a test may ask for more take-backs than there are moves, and I prefer a failed check to undefined behaviour. The loops that unwind a line run until the record is empty, and each pass removes one entry, so they terminate.

In the mate test, I reach the mated position by playing f2f3, e7e5, g2g4 and d8h4 from the start. The clock is 0 after g2g4 and 1 after the queen move, and the move number reaches 3 after Black's second move, so the result has to equal the parsed FEN that ends in "- 1 3". Taking back d8h4 must end both the check and the mate. Taking back the other three must give start_position again, which also covers the double steps e7e5 and g2g4.

The repetition test already keeps one key per position, which suits a walk backwards. After e1e2 there are nine moves and ten keys. Each take-back drops the last key, and the key of the restored position must equal the one now at the end. The Polyglot key does not cover the clock, so I check that as well. All nine moves are quiet, so the clock must be 98 plus the number of moves still on the line. The closing FEN with "98 80" then pins the move number.

In the test of rights and counters, the two castling moves form a natural pair. Taking back e1g1 must give "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 6 11", with White's rights back and Black's still gone. Taking back e8c8 must then restore KQkq with clock 5 and move 10. The rook has to return along with the king in both cases.

The en passant pair tests the captured pawn's square. After c4d3 is taken back, the white pawn must stand on d4 again and not on d3, and the en passant field must read d3. After d2d4 is taken back, the field is empty again and the clock is 3, the value it had before the pawn move reset it.

What remains are moves that these lines do not reach, and a table of position, move and result fits them well. It covers promotion to each of the four pieces, three of them with a capture, White's en passant capture, Black's short and White's long castling, and a king move that gives up both rights. The last row plays c7c5 while d3 is still the en passant square. The result must name c6, and the take-back must bring back d3 and not an empty field.

For the row b7a8q from "r3k3/1P6/8/8/8/8/8/4K2R w Kq - 0 1", the expected result is "Q3k3/8/8/8/8/8/8/4K2R b K - 0 1", because capturing the a8 rook also costs Black its q right. The take-back must remove the queen, put a pawn on b7 and return both the rook and the right. These expectations follow from the rules and from what the headers say about Undo and the en passant field. I have not checked the body of unmake_move, but a legal move taken back with its own Undo should pass them.

@@ -3,7 +3,8 @@
  * and en passant square change, and how moves are written in UCI. Positions come from FEN, moves
  * are played as UCI text through one helper, and the result is mostly compared as a whole FEN, so
  * an unexpected change in any field shows up. Repetition is judged from a list of keys that the
- * test itself keeps, one for each position reached.
+ * test itself keeps, one for each position reached. The helper also takes each move back and plays
+ * it again, so a field that unmake_move does not restore shows up as well.
  */
 #include <cstdint>
 #include <string_view>
@@ -25,13 +26,37 @@
     return position.value_or(chess::start_position());
 }
 
-// A failed ASSERT returns from this helper alone: the calling test runs on with the position
-// unchanged, and its later checks may fail as a consequence.
-void play(chess::Position& position, std::string_view uci)
+// A move that was played, with what unmake_move needs to take it back.
+struct PlayedMove {
+    chess::Move move;
+    chess::Undo undo;
+};
+
+// A failed ASSERT returns from this helper alone: the calling test runs on with the position and
+// the line unchanged, and its later checks may fail as a consequence.
+void play(chess::Position& position, std::string_view uci, std::vector<PlayedMove>* line = nullptr)
 {
     auto move = chess::parse_uci(position, uci);
     ASSERT_TRUE(move) << uci << ": " << move.error().message;
-    chess::make_move(position, *move);
+    const chess::Position before = position;
+    chess::Undo undo = chess::make_move(position, *move);
+    const chess::Position after = position;
+    chess::unmake_move(position, *move, undo);
+    // The FEN tells which field is wrong; the comparison also covers the piece sets.
+    EXPECT_EQ(chess::to_fen(position), chess::to_fen(before)) << "after taking back " << uci;
+    EXPECT_TRUE(position == before) << "after taking back " << uci;
+    undo = chess::make_move(position, *move);
+    EXPECT_TRUE(position == after) << "after playing " << uci << " again";
+    if (line)
+        line->push_back({ *move, undo });
+}
+
+// Takes back the last move of the line.
+void take_back(chess::Position& position, std::vector<PlayedMove>& line)
+{
+    ASSERT_FALSE(line.empty());
+    chess::unmake_move(position, line.back().move, line.back().undo);
+    line.pop_back();
 }
 
 TEST(Rules, TellsCheckmateStalemateAndInsufficientMaterial)
@@ -41,6 +66,19 @@
     EXPECT_TRUE(mated.is_check());
     EXPECT_TRUE(chess::is_checkmate(mated));
     EXPECT_FALSE(chess::is_stalemate(mated));
+
+    // The same mate played from the start; without the queen's move it is gone.
+    chess::Position game = chess::start_position();
+    std::vector<PlayedMove> line;
+    for (std::string_view uci : { "f2f3", "e7e5", "g2g4", "d8h4" })
+        play(game, uci, &line);
+    EXPECT_TRUE(game == mated) << chess::to_fen(game);
+    take_back(game, line);
+    EXPECT_FALSE(game.is_check());
+    EXPECT_FALSE(chess::is_checkmate(game));
+    while (!line.empty())
+        take_back(game, line);
+    EXPECT_TRUE(game == chess::start_position()) << chess::to_fen(game);
 
     // The queen on f7 covers g7, g8 and h7 but does not attack h8, so Black has no move and is not
     // in check.
@@ -75,9 +113,10 @@
     // and after eight half-moves.
     chess::Position position = position_of("4k3/8/8/8/8/8/8/4K1N1 w - - 98 80");
     std::vector<std::uint64_t> keys { chess::polyglot_key(position) };
+    std::vector<PlayedMove> line;
     for (std::string_view uci :
         { "g1f3", "e8d8", "f3g1", "d8e8", "g1f3", "e8d8", "f3g1", "d8e8" }) {
-        play(position, uci);
+        play(position, uci, &line);
         keys.push_back(chess::polyglot_key(position));
         // The clock starts at 98: the first e8d8 brings it to 100, where the draw begins, and the
         // second to 104.
@@ -92,9 +131,19 @@
     // the eight half-moves, from 98 to 106.
     EXPECT_EQ(position.fullmove_number(), 84);
     EXPECT_EQ(position.halfmove_clock(), 106);
-    play(position, "e1e2");
+    play(position, "e1e2", &line);
     keys.push_back(chess::polyglot_key(position));
     EXPECT_EQ(chess::repetitions_of_last(keys), 0);
+
+    // Taken back move by move, the game passes through the same keys in reverse. The key leaves
+    // out the clock, which stands at 98 plus the moves still on the line.
+    while (!line.empty()) {
+        take_back(position, line);
+        keys.pop_back();
+        EXPECT_EQ(chess::polyglot_key(position), keys.back());
+        EXPECT_EQ(position.halfmove_clock(), 98 + static_cast<int>(line.size()));
+    }
+    EXPECT_EQ(chess::to_fen(position), "4k3/8/8/8/8/8/8/4K1N1 w - - 98 80");
 }
 
 TEST(Rules, MovesUpdateRightsCountersAndEnPassant)
@@ -109,19 +158,57 @@
     play(position, "h1h8");
     EXPECT_EQ(chess::to_fen(position), "r3k2R/8/8/8/8/8/8/R3K3 b Qq - 0 10");
     position = position_of("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 5 10");
+    std::vector<PlayedMove> line;
     // Castling is neither a capture nor a pawn move, so the clock goes on from 5 to 6.
-    play(position, "e8c8");
+    play(position, "e8c8", &line);
     EXPECT_EQ(chess::to_fen(position), "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 6 11");
     EXPECT_FALSE(chess::parse_uci(position, "e1c1")) << "the d8 rook guards d1";
-    play(position, "e1g1");
+    play(position, "e1g1", &line);
     EXPECT_EQ(chess::to_fen(position), "2kr3r/8/8/8/8/8/8/R4RK1 b - - 7 11");
+    // Each side gets back its own rights, and the rook returns with the king.
+    take_back(position, line);
+    EXPECT_EQ(chess::to_fen(position), "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 6 11");
+    take_back(position, line);
+    EXPECT_EQ(chess::to_fen(position), "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 5 10");
 
     position = position_of("4k3/8/8/8/2p5/8/3P4/4K3 w - - 3 30");
-    play(position, "d2d4");
+    play(position, "d2d4", &line);
     EXPECT_EQ(chess::to_fen(position), "4k3/8/8/8/2pP4/8/8/4K3 b - d3 0 30");
     // The captured pawn stands on d4, not on the target square d3, and must vanish from there.
-    play(position, "c4d3");
+    play(position, "c4d3", &line);
     EXPECT_EQ(chess::to_fen(position), "4k3/8/8/8/8/3p4/8/4K3 w - - 0 31");
+    // For the same reason it must come back on d4.
+    take_back(position, line);
+    EXPECT_EQ(chess::to_fen(position), "4k3/8/8/8/2pP4/8/8/4K3 b - d3 0 30");
+    take_back(position, line);
+    EXPECT_EQ(chess::to_fen(position), "4k3/8/8/8/2p5/8/3P4/4K3 w - - 3 30");
+}
+
+TEST(Rules, PlaysAndTakesBackEachKindOfMove)
+{
+    struct MoveCase {
+        std::string_view before;
+        std::string_view uci;
+        std::string_view after;
+    };
+    // The helper checks the way back. In the last case one double step follows another, so the
+    // en passant square changes from d3 to c6 and has to return to d3.
+    constexpr MoveCase cases[] = {
+        { "r3k3/1P6/8/8/8/8/8/4K2R w Kq - 0 1", "b7a8q", "Q3k3/8/8/8/8/8/8/4K2R b K - 0 1" },
+        { "r3k3/1P6/8/8/8/8/8/4K2R w Kq - 0 1", "b7a8b", "B3k3/8/8/8/8/8/8/4K2R b K - 0 1" },
+        { "r3k3/1P6/8/8/8/8/8/4K2R w Kq - 0 1", "b7b8n", "rN2k3/8/8/8/8/8/8/4K2R b Kq - 0 1" },
+        { "4k3/8/8/8/8/8/p7/1N2K3 b - - 2 40", "a2b1r", "4k3/8/8/8/8/8/8/1r2K3 w - - 0 41" },
+        { "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 20", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 20" },
+        { "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 5 10", "e8g8", "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 6 11" },
+        { "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 10", "e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq - 6 10" },
+        { "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 10", "e1e2", "r3k2r/8/8/8/8/8/4K3/R6R b kq - 6 10" },
+        { "4k3/2p5/8/8/3P4/8/8/4K3 b - d3 0 30", "c7c5", "4k3/8/8/2p5/3P4/8/8/4K3 w - c6 0 31" },
+    };
+    for (const MoveCase& test : cases) {
+        chess::Position position = position_of(test.before);
+        play(position, test.uci);
+        EXPECT_EQ(chess::to_fen(position), test.after) << test.uci << " in " << test.before;
+    }
 }
 
 TEST(Uci, WritesAndReadsMoves)
